When a floor plan or frame elevation is larger than its scroll box, pressing 拡大 or 縮小 makes the part being looked at drift away. The scroll position is left as a plain pixel count while the drawing under it changes size, so the person has to scroll back after a zoom step. Make both zoom buttons hold the middle of the visible part in the middle of the scroll box, on the plan page and on the frame page, as far as the edges of the drawing allow. A drawing that outgrows the box should then open on its middle, not its top left corner.

SBZoomInClick and SBZoomOutClick have the same shape. Each returns at the end of its range, steps ZoomNum, calls ClearView, recomputes the scale for the page in front, redraws, and finishes with UpdateNavButtons. Neither handler touches a scroll bar, so whatever pixel offset was set before the step is still there after it, unless the new range is too short to hold it.

That offset means something different once the drawing has another size. The comment above SBZoomInClick gives the ratio for one step: from 50 to 40 mm per pixel, a 6000 mm bay grows from 120 to 150 pixels. A point halfway across the drawing therefore moves right by a quarter of its distance from the left edge, while the scroll box keeps looking at the old pixel. The further right or down the person is working, the larger the jump.

Take a viewport 1000 pixels wide over a view 2000 wide, scrolled to 500. The middle of the viewport is at pixel 1000, which is half of the drawing. If one zoom step makes the view 2500 wide, the present code leaves the bar at 500, so the middle is still pixel 1000, now only 40 percent of the way across. With the new code the centre is remembered as 0.5, the target is 0.5 times 2500 minus 500, and the bar goes to 750. The same half of the drawing stays in the middle.

I remember the centre as a fraction of the view's size, separately for width and height, and turn it back into a scroll value afterwards. Scaling the old scroll value by the ratio of the sizes looks simpler, but it pins the left edge of the visible part instead of its middle: in the example it gives 625, not 750. The drawing probably has some margin that does not grow with the scale, so the fraction can be slightly off near the edges. Working from axis positions would be exact, but it would tie scrolling to the layout of two geometry types for a gain of a few pixels.

The fraction has to be taken before the resize and applied after it, so it needs a small object that lives across the step. I put a TCentreKeeper class next to TWaitCursor in the unnamed namespace. Its constructor takes the form and picks the scroll box and the view from ViewContents, which saves both handlers from repeating that choice. I prefer an explicit Restore call to a destructor that scrolls, because the moment of scrolling matters here and should be readable in the handler.

Restore comes after the scale and the drawing are done. The view must already have its new size, since the scroll value is computed from it and the bar's range has to match it. Setting the bar moves the view under the rulers, so they must follow. The scroll bars are probably connected to DrawRulers through valueChanged, in which case a changed value redraws them and an unchanged value leaves the ones just drawn correct. That connection is worth checking before I rely on it.

A drawing smaller than the scroll box needs care. Half of the viewport would then lie beyond the middle of the drawing, perhaps beyond the drawing itself. So CentreOf uses the smaller of the viewport and view sizes as the visible length. For a view 900 wide in a 1000 pixel viewport this gives 450 over 900, or 0.5. If the next step makes the view 1125 wide, the bar goes to 63 out of a range of about 125, and the drawing appears centred. With the plain viewport size it would go to 125, the far right end.

The other edges take care of themselves, because QScrollBar::setValue limits the value to its range. A view 2500 wide scrolled to its right end at 1500 has its centre at 0.8; at 2000 wide the target is 1100 and the bar stops at 1000, which is again the right end. When the zoomed-out drawing fits entirely, the target is negative or the range is empty, and the bar rests at 0. A view with no width or height gives the fraction 0.5, which avoids a division by zero.

There is one visible difference at the start position. Zooming in on a large drawing from scroll position 0 used to keep the top left corner in place, and now it scrolls towards the middle of what was visible. That follows directly from holding the centre. ZoomNum, the end checks and the calls to UpdateNavButtons stay as they are, so the existing tests that press the zoom buttons until they are disabled still end at the same steps.

A test should show the window, scroll a large plan to a middle position, zoom in once, and compare the centre fraction before and after with a tolerance of a few pixels. The same check belongs on the frame page and for zooming out. One more case should start from a drawing that fits and zoom until it no longer does, expecting both bars near half of their maximum at that step.

@@ -82,6 +82,42 @@
     // A copy would take off a second one.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Holds the middle of the visible part of a drawing over a zoom step. Make it before the view is
+// resized and call Restore afterwards. The middle is kept as a fraction of the view's size,
+// because a pixel position means another place once the scale has changed.
+class TCentreKeeper {
+public:
+    // Takes the scroll box and the view of the page in front.
+    explicit TCentreKeeper(const TMainForm& form)
+        : FBox(form.ViewContents == kContentsFrame ? form.ScrollBox2 : form.ScrollBox1),
+          FView(form.ViewContents == kContentsFrame ? form.TheViewFrame : form.TheView),
+          FCentreX(CentreOf(FBox->horizontalScrollBar(), FBox->viewport()->width(), FView->width())),
+          FCentreY(CentreOf(FBox->verticalScrollBar(), FBox->viewport()->height(), FView->height())) {}
+
+    void Restore() const {
+        ScrollTo(FBox->horizontalScrollBar(), FCentreX, FBox->viewport()->width(), FView->width());
+        ScrollTo(FBox->verticalScrollBar(), FCentreY, FBox->viewport()->height(), FView->height());
+    }
+
+private:
+    // A view smaller than the box is visible as a whole, so its own middle counts and not that of
+    // the box. A view without any size has no middle to keep.
+    static double CentreOf(const QScrollBar* bar, int shown, int whole) {
+        if (whole <= 0) return 0.5;
+        return (bar->value() + qMin(shown, whole) / 2.0) / whole;
+    }
+    // The bar limits the value to its range, so near an edge the drawing stops at that edge.
+    static void ScrollTo(QScrollBar* bar, double centre, int shown, int whole) {
+        bar->setValue(qRound(centre * whole - shown / 2.0));
+    }
+
+    // The fractions are computed from the two pointers, so the pointers must stay declared first.
+    QScrollArea* FBox;
+    const QWidget* FView;
+    double FCentreX;
+    double FCentreY;
 };
 
 QToolButton* ToolButton(QWidget* parent, const QString& text, const QString& hint) {
@@ -570,9 +606,11 @@
 
 // Zooming changes the scale alone, so nothing is read again: the loaded floor or frame is laid out
 // anew. From step 2 to 3 the scale goes from 50 to 40 mm per pixel, and a 6000 mm bay grows from
-// 120 to 150 pixels.
+// 120 to 150 pixels. The scroll bars are moved along, so that the middle of the visible part stays
+// in the middle.
 void TMainForm::SBZoomInClick() {
     if (ZoomNum >= kZoomSteps - 1) return;
+    const TCentreKeeper centre(*this);
     ++ZoomNum;
     ClearView();
     if (ViewContents == kContentsFrame) {
@@ -582,11 +620,15 @@
         UpdateScale();
         ReDraw();
     }
+    // The view has its new size only now, and the scroll ranges with it.
+    centre.Restore();
     UpdateNavButtons();
 }
 
+// Holds the middle in the same way. A drawing that fits the box again ends up unscrolled.
 void TMainForm::SBZoomOutClick() {
     if (ZoomNum <= 0) return;
+    const TCentreKeeper centre(*this);
     --ZoomNum;
     ClearView();
     if (ViewContents == kContentsFrame) {
@@ -596,6 +638,7 @@
         UpdateScale();
         ReDraw();
     }
+    centre.Restore();
     UpdateNavButtons();
 }
 
